The tests for `RecordingKeyboard` should pin more of what its interface promises, because other tests rely on this fake without checking it. Today they script a single failing creation, never check the times of events that survive the limit, and ask for neither the answers of an unscripted keyboard nor the terminal focus. Please cover those, along with a prompt that grants nothing, the count and withdrawal of a scripted prompt answer, and answers that are scripted a second time. The fake itself must stay as it is, and the existing expectations must keep holding.

`RecordingKeyboard` is a test double, so a mistake in it shows up as a confusing failure, or as a false pass, in some other test. Its own tests are where such a mistake should surface first. The fake's interface makes several promises that these tests touch only lightly: what a fresh keyboard answers, how the creation index counts, what a prompt does to the trust, and what time a kept event carries. I want each of these to have a direct check, with the fake unchanged.

The first need is the unscripted state. The interface says that a new keyboard is trusted, has listen access, and does not report a terminal until a test says otherwise. A test that scripts nothing depends on exactly that. If the trust started as false, tests built on the fake would take a different path, and the reason would be hard to see from there. I therefore put a case at the top that only asks questions of a fresh keyboard: trust, prompt answer, listen access, terminal focus, paste source, and the two counters with the empty record.

In that case the order of the calls matters a little. `prompts()` has to be read before `is_trusted_with_prompt()` is called, because the prompting check counts itself. Reading it after the plain `is_trusted()` call also shows that the plain check is not counted as a prompt. The paste source comes from the base class default, which the fake does not override, so `PasteSource::Clipboard` is the right expectation.

The test for the newest events has a blind spot about time. It posts codes 0 to 999 to a keyboard that keeps 3, but the clock stands still during the loop, so all thousand posts happen at the same instant. The checks after the loop look at events and at the size, not at `at`. A fake that dropped the oldest event but paired the remaining ones with the wrong times would pass them.

Advancing the clock by 1 ms after each post removes that ambiguity. Code 0 is posted at `start`, code 997 at `start + 997ms` and code 999 at `start + 999ms`. Under the present lines those three posts share one time; under the new ones they differ, and I check the first and the last entry of what `take_posted()` returns. The advance has to come after the post, otherwise code n would carry n + 1 ms. The expectation on the three remaining codes stays, and the first taken event gets its own check next to the one for `key(999)`.

For creations, the current test scripts one index and makes three calls. That cannot tell a fake that remembers several indices from one that remembers only the latest, nor an index counted from the keyboard's first call from one counted from the moment of scripting. I continue on the same keyboard after its three calls and script 4 and 5. The next four calls have indices 3, 4, 5 and 6, so they should succeed, fail, fail and succeed, and `creates()` should end at 7.

With a fake that kept only the last script, 5 would replace 4 and the call with index 4 would succeed, so the first `EXPECT_FALSE` would catch it. With one that counted from the script, the call with index 4 would be number 1 and would succeed too. Continuing the existing test is better than starting a fresh keyboard here, because the three calls already made are what separates the two ways of counting. The final check that the record is empty then covers all seven creations.

The prompt test ends its scripted part at the prompt that gives no answer. I add the count there, which should be 2: the first prompt and the unanswered one. Then I withdraw the script with `std::nullopt` and expect the prompt to agree with the plain check again, which is true at that point. The distinction between the two empties deserves care: `std::optional<bool>{}` is a scripted answer that happens to be empty, while a bare `std::nullopt` leaves the outer optional empty, meaning no script. Overload resolution prefers the non-template `nullopt_t` constructor, so the call does what it reads as.

The opposite of the grant also needs a case. With the trust set to false and no grant on the prompt, the prompt should answer false and `is_trusted()` should still be false afterwards. Next I script a true answer, so the prompt says true while the plain check keeps saying false. This pins down that a scripted answer speaks for the prompt alone. I leave out the combination of a scripted answer with a grant, since the interface is less explicit about it and I would probably be guessing at the intent.

The last case is short: listen access and terminal focus are each scripted twice, and the later value must win. A setter that only worked once, or that could only switch in one direction, would fail it. I start each with the value that differs from the default, `ListenAccess::Denied` and true, and then go back, so both transitions are observed.

I considered moving the clock and keyboard into a fixture, since each new case repeats two declarations. However, the limit test needs a keyboard built with 3, and separate objects in each test keep scripts from leaking, so the repetition is cheap. The only other need is the includes: the tests use `std::optional`, `std::nullopt` and `std::uint16_t` directly, so `<optional>` and `<cstdint>` should be named here and not arrive through other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kestrival/base/sync/clock.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test that scripts nothing rests on these answers, so a changed default must fail here and not
+// only in the tests built on the fake.
+TEST(RecordingKeyboard, AnswersAsGrantedUntilScripted) {
+  sync::ManualClock clock;
+  RecordingKeyboard keyboard(clock);
+  EXPECT_TRUE(keyboard.is_trusted());
+  EXPECT_EQ(keyboard.prompts(), 0u);
+  EXPECT_EQ(keyboard.is_trusted_with_prompt(), true);
+  EXPECT_EQ(keyboard.listen_access(), ListenAccess::Granted);
+  EXPECT_FALSE(keyboard.focused_on_terminal());
+  EXPECT_EQ(keyboard.paste_source(), PasteSource::Clipboard);
+  EXPECT_EQ(keyboard.creates(), 0u);
+  EXPECT_TRUE(keyboard.posted().empty());
+}
 
 TEST(RecordingKeyboard, RecordsEventsWithTheClockTime) {
   sync::ManualClock clock;
@@ -51,19 +68,51 @@
     return KeyEvent{KeyEventType::KeyDown, code, key_flags::none, {}};
   };
   // With a limit of 3, a thousand posts leave codes 997, 998 and 999, oldest first.
-  for (std::uint16_t code = 0; code < 1000; ++code)
+  // The clock moves after each post, so code n is posted n milliseconds after the start.
+  const auto start = clock.now();
+  for (std::uint16_t code = 0; code < 1000; ++code) {
     EXPECT_TRUE(keyboard.post(key(code)));
+    clock.advance(1ms);
+  }
   EXPECT_EQ(keyboard.posted_events(), (std::vector<KeyEvent>{key(997), key(998), key(999)}));
 
   const auto taken = keyboard.take_posted();
   ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].event, key(997));
+  EXPECT_EQ(taken[0].at, start + 997ms);
   EXPECT_EQ(taken[2].event, key(999));
+  EXPECT_EQ(taken[2].at, start + 999ms);
   EXPECT_TRUE(keyboard.posted().empty());
   // Taking empties the record, so a second take finds nothing, and the post after it starts a new
   // record.
   EXPECT_TRUE(keyboard.take_posted().empty());
   EXPECT_TRUE(keyboard.post(key(7)));
   EXPECT_EQ(keyboard.posted_events(), std::vector<KeyEvent>{key(7)});
+}
+
+TEST(RecordingKeyboard, PromptWithoutAGrantLeavesTheTrustAlone) {
+  sync::ManualClock clock;
+  RecordingKeyboard keyboard(clock);
+  keyboard.set_trusted(false);
+  EXPECT_EQ(keyboard.is_trusted_with_prompt(), false);
+  EXPECT_FALSE(keyboard.is_trusted());
+  // A scripted answer speaks for the prompt alone, so the plain check still says no.
+  keyboard.set_prompt_answer(std::optional<bool>{true});
+  EXPECT_EQ(keyboard.is_trusted_with_prompt(), true);
+  EXPECT_FALSE(keyboard.is_trusted());
+}
+
+TEST(RecordingKeyboard, AnswersWithTheLatestScript) {
+  sync::ManualClock clock;
+  RecordingKeyboard keyboard(clock);
+  keyboard.set_listen_access(ListenAccess::Denied);
+  EXPECT_EQ(keyboard.listen_access(), ListenAccess::Denied);
+  keyboard.set_listen_access(ListenAccess::Granted);
+  EXPECT_EQ(keyboard.listen_access(), ListenAccess::Granted);
+  keyboard.set_focused_on_terminal(true);
+  EXPECT_TRUE(keyboard.focused_on_terminal());
+  keyboard.set_focused_on_terminal(false);
+  EXPECT_FALSE(keyboard.focused_on_terminal());
 }
 
 TEST(RecordingKeyboard, FailsExactlyTheScriptedCreations) {
@@ -76,6 +125,15 @@
   EXPECT_FALSE(keyboard.create_event(0, false));
   EXPECT_TRUE(keyboard.create_event(0, true));
   EXPECT_EQ(keyboard.creates(), 3u);
+  // Scripts add up and may come between calls. The number still counts from the keyboard's first
+  // creation, so the next call is number 3, and the two after it fail.
+  keyboard.fail_create(4);
+  keyboard.fail_create(5);
+  EXPECT_TRUE(keyboard.create_event(0, false));
+  EXPECT_FALSE(keyboard.create_event(0, true));
+  EXPECT_FALSE(keyboard.create_event(0, false));
+  EXPECT_TRUE(keyboard.create_event(0, true));
+  EXPECT_EQ(keyboard.creates(), 7u);
   EXPECT_TRUE(keyboard.posted().empty());
 }
 
@@ -95,6 +153,11 @@
   // for a prompt that gave no answer.
   keyboard.set_prompt_answer(std::optional<bool>{});
   EXPECT_EQ(keyboard.is_trusted_with_prompt(), std::nullopt);
+  // The prompt without an answer counts as well.
+  EXPECT_EQ(keyboard.prompts(), 2u);
+  // With the script withdrawn, the prompt answers as the plain check does.
+  keyboard.set_prompt_answer(std::nullopt);
+  EXPECT_EQ(keyboard.is_trusted_with_prompt(), true);
   keyboard.set_listen_access(ListenAccess::Unknown);
   EXPECT_EQ(keyboard.listen_access(), ListenAccess::Unknown);
 }
